Some of the window confirmation tests can pass when the behaviour they describe is broken. A relative marker value could put a file into the test's working directory unnoticed. The test named for skipping the executable lookup only sees that the call succeeds. The real-process test can read exit code 0 from a launcher that never started. Each of these situations should fail the test, and a stray file should be reported together with the marker value that caused it. These tests guard the update confirmation, so a false pass hides a real regression.

Three tests here claim more than they check. Each has a path on which the code under test does the wrong thing, or does not run at all, and every expectation still holds. I treat that as one defect, a test that passes falsely, and I want to close all three cases without changing what the launcher is expected to do.

The first case is the list of ignored marker values. Its comment says that each value breaks one condition, and a relative path is among those conditions. After the loop, the test checks that `other` is empty, that `sub` is empty and that `dir` holds exactly one entry. None of those folders is where a relative path resolves. It resolves against the working directory of the test process, and no expectation looks there.

Take the value `Quorvale-update-0123.ready` with no folder in front of it. Suppose confirm_window_ready stopped comparing folders for relative paths and simply opened the file. The write would succeed, `confirm().ok()` would be true, and "ready" would land in whatever directory the test was started from. Under the present lines `other` and `sub` are still empty and the distance is still 1, so the test passes and leaves a stray file behind.

To make that visible, the process has to stand in a folder that the test owns. I create another TempDir called `working` and move the process into it for the rest of the test. With the same faulty write, `working` would contain `Quorvale-update-0123.ready`, and the expectation that it is empty fails. With a launcher that ignores the value, `working` stays empty and nothing else changes.

I considered checking the existing working directory for the file instead. That is weaker, because a stray file from an earlier faulty run would make a correct launcher fail, and the test would have to delete something from a directory it does not own. Reusing `other` would also work, but then the absolute value in another folder and the relative value would point at the same file. A separate folder keeps the two mistakes apart.

The working directory belongs to the whole process, so it must be restored even when an exception leaves the test early. A small scope class does this in the manner of ScopedEnv: it remembers the current path, changes it, and changes it back in the destructor. The destructor uses the `std::error_code` overload so that it cannot throw. The object is declared after both temporary folders, so the process leaves `working` before that folder is removed.

The same loop has a second weakness, which is about diagnosis. The folder checks run once, after all values, so a wrongly written file shows up as a failed count with no hint of which value caused it. I move the checks into the loop and stream the value into each message. If one value writes a file, later iterations may complain as well, because the file is still there, but the first failure names the culprit.

For the checks themselves I want the names of what was found and not only a count. A helper lists everything below a folder, subfolders included, relative to that folder. For `dir` the expected list is just "sub". This covers both old expectations at once: a second entry at the top level breaks the match, and so does a file inside `sub`, because the listing would then also contain its path. The check on `other` keeps its meaning.

The second case is NoExecutableLookupWithoutTheVariable. It passes a lookup that returns `fail("x")` and expects success. That rules out a lookup whose failure is passed on, but not a lookup that happens and whose result is dropped. If confirm_window_ready called the function first and only then noticed that the variable is unset, `result.ok()` would still be true, and the name of the test would be wrong.

Counting the calls settles it. The lambda increments `lookups`, and with the variable unset the count must be 0. For the faulty order above, the present lines pass, while the new ones find 1 and fail. A count of 0 proves little if the counter could never move, so I then set the variable to a fitting marker and use the same lookup. This time it must give the confirmation error, and the count must be at least 1. I do not demand exactly 1, because how often the path is requested is not part of the promise.

The third case is the real process. `test::start` turns a failed spawn into a `Started` whose pid is -1, and `wait()` then calls `waitpid` with -1, which means any child. With no children, `waitpid` returns -1, and that equals the stored pid. So `wait()` believes the process has ended, while `status` is still 0, and it reports exit code 0.

For the marker in the other folder this is a complete false pass. If the copied host cannot be started, the exit code reads 0 and `there` does not exist, which is exactly what the present lines expect. The launch with `here` would notice, since no "ready" would be read back, but only if that launch fails too. The new lines assert that the pid is greater than 0 before waiting, so a failed spawn with pid -1 stops the test at the launch that failed.

Repairing `wait()` itself would be the broader answer, but it lives in a shared test header, and other tests probably rely on its present results, so I keep the remedy local. Both launches differ only in the marker path, so a lambda builds them and the assertions stay in the test body, where a fatal failure actually ends the test. I also check that the first launch does not create `here`, and that the second leaves `there` absent, so each run is held to the one marker it was given.

None of this asks anything new of the launcher. The ignored values are still expected to succeed silently, the error text is the one the failure test already uses, and both launches still have to exit with 0. The file also uses `std::optional` and `std::vector` directly, so I include their headers, together with the one for `std::error_code`. What remains to be confirmed is that the suite runs from an existing directory, since the scope class has to read it before it can return there.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fake_app.hpp"
 #include "processes.hpp"
@@ -22,6 +25,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Moves the process into a folder for the scope and goes back after. A relative path resolves
+// against that folder, so a file written through one lands where the test looks for it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Everything below a folder, subfolders and their content included, relative to that folder.
+std::vector<std::string> entries_below(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    }
+    return entries;
+}
 
 TEST(WindowReady, SizeFollowsTheMonitor) {
     struct Case {
@@ -107,6 +138,10 @@
 
     test::TempDir other;
     std::filesystem::create_directory(dir.path() / "sub");
+    // The relative value below would be written here. Declared before the move, so that the
+    // process has left the folder by the time it is removed.
+    test::TempDir working;
+    WorkingFolder moved(working.path());
     // Each value breaks one condition: another folder, a subfolder, a relative path, the wrong
     // letter case, an extra ending, or bytes that are not valid UTF-8 in the file or folder name.
     // They are passed over without an error, so a stray variable does not stop the launcher.
@@ -122,10 +157,11 @@
     for (const auto& value : ignored) {
         test::ScopedEnv set("QUORVALE_UPDATE_HEALTH", value);
         EXPECT_TRUE(confirm().ok()) << value;
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(other.path()));
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "sub"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // only "sub"
+        // Checked after each value, so that the first failure names the one that wrote a file.
+        EXPECT_THAT(entries_below(dir.path()), ElementsAre("sub")) << value;
+        EXPECT_THAT(entries_below(other.path()), IsEmpty()) << value;
+        EXPECT_THAT(entries_below(working.path()), IsEmpty()) << value;
+    }
 }
 
 TEST_F(Health, FailuresAndWhatTheyLeaveUndone) {
@@ -152,10 +188,20 @@
 
 TEST_F(Health, NoExecutableLookupWithoutTheVariable) {
     test::ScopedEnv unset("QUORVALE_UPDATE_HEALTH", std::nullopt);
-    // The same failing lookup is an error in the test above; here it does no harm because nothing
-    // asks for the path.
-    const auto result = confirm_window_ready(window, []() -> Result<std::filesystem::path> { return fail("x"); });
-    EXPECT_TRUE(result.ok());
+    int lookups = 0;
+    const auto lookup = [&lookups]() -> Result<std::filesystem::path> {
+        ++lookups;
+        return fail("x");
+    };
+    // Success alone would also fit a lookup whose failure is dropped, so the calls are counted.
+    EXPECT_TRUE(confirm_window_ready(window, lookup).ok());
+    EXPECT_EQ(lookups, 0);
+
+    // With the variable set the same lookup is used and its failure counts, which shows that the
+    // zero above does not come from a counter that never moves.
+    test::ScopedEnv set("QUORVALE_UPDATE_HEALTH", marker().string());
+    EXPECT_EQ(confirm_window_ready(window, lookup).error(), "Ошибка подтверждения обновления");
+    EXPECT_GE(lookups, 1);
 }
 
 // The real executable path: a launcher copied into a folder confirms a marker
@@ -169,17 +215,26 @@
 
     const auto here = dir.path() / "Quorvale-update-0123.ready";
     const auto there = other.path() / "Quorvale-update-0123.ready";
+    const auto launch = [&exe](const std::filesystem::path& marker) {
+        return test::start({exe.string()},
+                           {{"QV_TEST_HOST_MODE", "confirm"}, {"QUORVALE_UPDATE_HEALTH", marker.string()}});
+    };
+
+    // A host that could not be started has the pid -1, and waiting for that can give 0 as well.
+    // The pid is therefore checked before the exit code is trusted.
+    auto elsewhere = launch(there);
+    ASSERT_GT(elsewhere.pid, 0);
     // The host exits with 0 only if confirming succeeded, so a marker in another folder is skipped
     // without being treated as a failure.
-    EXPECT_EQ(
-        test::start({exe.string()}, {{"QV_TEST_HOST_MODE", "confirm"}, {"QUORVALE_UPDATE_HEALTH", there.string()}})
-            .wait(),
-        0);
+    EXPECT_EQ(elsewhere.wait(), 0);
     EXPECT_FALSE(std::filesystem::exists(there));
-    EXPECT_EQ(test::start({exe.string()}, {{"QV_TEST_HOST_MODE", "confirm"}, {"QUORVALE_UPDATE_HEALTH", here.string()}})
-                  .wait(),
-              0);
+    EXPECT_FALSE(std::filesystem::exists(here));
+
+    auto beside = launch(here);
+    ASSERT_GT(beside.pid, 0);
+    EXPECT_EQ(beside.wait(), 0);
     EXPECT_EQ(test::read_file(here), "ready");
+    EXPECT_FALSE(std::filesystem::exists(there));
 }
 
 }  // namespace
